BuildCube is hard to follow as a sample. One function holds the details of making an edge, the details of making a face and the overall order of assembly. The edge table is also filled for one order of the two corners only, so the face code has to sort each pair before it can look an edge up, and it compares the same two corners again for the sign. Please make the assembly readable at a glance and make edge lookup independent of corner order. The cube must stay exactly as it is: same cells, orientations and creation order.

BuildCube currently does two kinds of work at once. It assembles the cube, and it also spells out how a single edge and a single face are made. The edge details sit inside two loops and an if, and the face details sit inside a loop that contains another loop. In a sample, the sequence is what a reader comes for, and here it has to be picked out from between the details.

The second awkwardness is the edges table. Only edges[a][b] with a as the lower corner is assigned, and the comment above the table warns that lookups must put the lower corner first. The face loop obeys by writing a < b ? edges[a][b] : edges[b][a], and right next to it a < b ? 1 : -1. These are the same comparison with two unrelated meanings. The second is topology, because it says which way the face walks the edge. The first only compensates for how the table is stored.

The bottom face, with corners 0, 2, 3, 1, shows this. At k = 0 the pair is a = 0, b = 2, so the present code reads edges[0][2] and passes 1. At k = 2 the pair is a = 3, b = 1, so it has to swap, reads edges[1][3] and passes -1. Reading edges[3][1] directly would give a null pointer, because that entry is never assigned.

I fill both entries when the edge is made: edges[a][b] and edges[b][a] receive the same pointer. For the pair 3, 1 the lookup edges[3][1] then gives the very edge that edges[1][3] holds, and the sign is still -1. For 0, 2 nothing differs: same entry, same 1. The comparison that remains in the face code is the one that means something.

Filling both entries is safe because of how the loops visit pairs. The if takes only bits that are clear in a, and b is a | bit, so b is always greater than a and each pair comes up once. Twelve edges therefore fill twenty-four distinct entries and none is overwritten. The other forty entries stay null, including the diagonal and the pairs that no edge joins, such as 0 and 3, and the comment on the table has to say so. Since both entries hold one pointer, no second edge is created and neighbouring faces still share theirs.

I considered a small lookup function that sorts its two arguments and leaves the table half filled. It would also hide the swap, but it keeps the rule alive in a new place, and code that indexes the table directly could still hit a null entry. A map keyed by corner pairs would be heavier than an eight by eight array deserves. Writing the pointer twice removes the rule itself.

For the structure, I move the edge details into CreateLineEdge and the face details into CreatePlanarFace, both next to Corner, which they rely on. CreateLineEdge takes the vertices and the two corners. CreatePlanarFace takes the edge table and the four corners of one face. I pass the arrays by reference with their sizes, so that a table of the wrong shape does not compile, and with const elements, so that neither function can alter what BuildCube has collected. The comments on parameters 0 and 1, on the outward normal and on the signs go with the code they explain.

The order of the calls needs care, since tags in the container probably follow creation order. For an edge the line comes first, then the curve on it, then the edge, its two bounding vertices, its curve and the two points. For a face it is the face, its plane, its loop and then the four edges. I keep both sequences. The volume still takes a face only once that face has its surface and its loop, because CreatePlanarFace returns the finished face and the call on volume follows it.

Orientations carry over too. Vertex a is added with 1 and vertex b with -1, the edge lies on its curve with orientation 1, and the points at parameters 0 and 1 keep that order. Adding bounding cells through the cell interface works as before, since the vertices remain ZYLCell pointers and an edge converts to one. BuildCube keeps its name and its parameter, so whatever calls it is unaffected.

A test should pin down the topology rather than the helpers: twelve edges and six faces, each edge used by exactly two faces with opposite signs, and a closed shell. The bottom face is a good single case, because its walk 0-2, 2-3, 3-1, 1-0 must give the signs 1, 1, -1, -1 and so covers both directions of lookup. I would also compare the number of objects in the container with the present number, which would reveal an edge created twice.

@@ -27,6 +27,40 @@
 // (1, 0, 1).
 ZYLMathPoint Corner(int i) { return ZYLMathPoint(i & 1, (i >> 1) & 1, (i >> 2) & 1); }
 
+// The straight edge from corner a to corner b, bounded by the vertices made for those corners.
+ZYLEdge* CreateLineEdge(ZYLGeoFactoryKRN& factory, ZYLBody* body, ZYLCell* const (&vertices)[8], int a, int b) {
+  ZYLSimCurve* curve = factory.CreateSimCurve(factory.CreateLine(Corner(a), Corner(b)));
+  ZYLEdge* edge = body->CreateEdge();
+  edge->AddBoundingCell(vertices[a], 1, nullptr);
+  edge->AddBoundingCell(vertices[b], -1, nullptr);
+  edge->SetCurve(curve, 1);
+  // The points at parameters 0 and 1 follow the order of the vertices above, start a and then end
+  // b, along the line from Corner(a) to Corner(b).
+  edge->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)),
+                                     factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
+  return edge;
+}
+
+// The planar face with these corners, anticlockwise seen from outside, bounded by one outer loop.
+ZYLFace* CreatePlanarFace(ZYLGeoFactoryKRN& factory, ZYLBody* body, ZYLEdge* const (&edges)[8][8],
+                          const int (&corners)[4]) {
+  ZYLFace* face = body->CreateFace();
+  const ZYLMathPoint o = Corner(corners[0]);
+  // The axes run from the first corner to the second and the fourth, so their cross product points
+  // out of the cube. For {0, 2, 3, 1} they are (0, 1, 0) and (1, 0, 0), giving (0, 0, -1), outward
+  // for the bottom.
+  face->SetSurface(factory.CreatePlane(o, Corner(corners[1]) - o, Corner(corners[3]) - o), 1);
+  ZYLLoop* loop = body->CreateLoop(1);
+  for (int k = 0; k < 4; ++k) {
+    const int a = corners[k], b = corners[(k + 1) % 4];
+    // An edge walked from its higher to its lower corner gets -1. The bottom face goes 0-2 (1),
+    // 2-3 (1), 3-1 (-1), 1-0 (-1). The neighbouring face walks a shared edge the other way, with
+    // the opposite sign.
+    face->AddBoundingCell(edges[a][b], a < b ? 1 : -1, loop);
+  }
+  return face;
+}
+
 // Builds from the bottom up, since each cell is bounded by cells made before it: vertices, edges,
 // faces, then the volume in its lump.
 void BuildCube(ZYLGeoFactoryKRN& factory) {
@@ -39,8 +73,8 @@
     vertex->SetPoint(factory.CreateCartesianPoint(Corner(i)));
     vertices[i] = vertex;
   }
-  // Filled only where the first index is the smaller; the other entries stay null, so lookups must
-  // put the lower corner first.
+  // Each edge is entered under both orders of its corners, so a lookup may name them either way;
+  // pairs of corners that no edge joins stay null.
   ZYLEdge* edges[8][8] = {};
   // An edge joins two corners that differ in one bit. Taking only the bits clear in a visits each
   // edge once, 12 in all: a = 1 skips bit 1 and gives edges to 3 and 5.
@@ -48,34 +82,12 @@
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(a & bit)) {
         const int b = a | bit;
-        ZYLSimCurve* curve = factory.CreateSimCurve(factory.CreateLine(Corner(a), Corner(b)));
-        ZYLEdge* edge = body->CreateEdge();
-        edge->AddBoundingCell(vertices[a], 1, nullptr);
-        edge->AddBoundingCell(vertices[b], -1, nullptr);
-        edge->SetCurve(curve, 1);
-        // The points at parameters 0 and 1 follow the order of the vertices above, start a and
-        // then end b, along the line from Corner(a) to Corner(b).
-        edge->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)),
-                                           factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
-        edges[a][b] = edge;
+        edges[a][b] = edges[b][a] = CreateLineEdge(factory, body, vertices, a, b);
       }
   ZYLVolume* volume = body->CreateVolume();
   ZYLShell* shell = body->CreateShell(1);
   for (const auto& corners : faces) {
-    ZYLFace* face = body->CreateFace();
-    const ZYLMathPoint o = Corner(corners[0]);
-    // The axes run from the first corner to the second and the fourth, so their cross product
-    // points out of the cube. For {0, 2, 3, 1} they are (0, 1, 0) and (1, 0, 0), giving (0, 0,
-    // -1), outward for the bottom.
-    face->SetSurface(factory.CreatePlane(o, Corner(corners[1]) - o, Corner(corners[3]) - o), 1);
-    ZYLLoop* loop = body->CreateLoop(1);
-    for (int k = 0; k < 4; ++k) {
-      const int a = corners[k], b = corners[(k + 1) % 4];
-      // An edge walked from its higher to its lower corner gets -1. The bottom face goes 0-2 (1),
-      // 2-3 (1), 3-1 (-1), 1-0 (-1). The neighbouring face walks a shared edge the other way, with
-      // the opposite sign.
-      face->AddBoundingCell(a < b ? edges[a][b] : edges[b][a], a < b ? 1 : -1, loop);
-    }
+    ZYLFace* face = CreatePlanarFace(factory, body, edges, corners);
     volume->AddBoundingCell(face, 1, shell);
   }
   ZYLLump* lump = body->CreateLump();
